The present benchmarks time a page that never changes: the screen already shows exactly the frame being presented. In play the screen usually holds a different frame, because the launcher turns or another page comes up, so the cost that matters most for presentFrame is not measured. I want timings, at both window widths, for presenting an aiming frame after one a single aiming step away, the controls page after the aiming screen and the reverse, and a dark frame after the aiming screen. Drawing must stay out of the timing, and the existing benchmarks must keep their names and what they measure.

presentBench prepares one scene, calls presentFrame once untimed because the first frame after a mode change is copied whole, and then enters a timed loop whose body is only presentOnce(full). Nothing touches the back page between iterations. From the first timed iteration on, the window already shows exactly what is being presented.

That matters because of what presentFrame is for. The comment at the top of the file says that it copies only the rows and columns that may differ from the screen. Whatever it does to decide that, an unchanged page is a special case, and probably the cheapest one for a given scene. When a frame replaces a different one, the pixels of the old frame also have to be overwritten, so the area to copy should depend on both frames. The present loop cannot show that cost.

Take the aiming scene at width 1024, which gives height 768. Today the page is prepared once, presentFrame runs once untimed, and each timed iteration presents that same page again. With the new benchmark at from Aim, to Aim and width 1024, each iteration draws the aiming frame, presents it untimed, turns the launcher by AimStep, which is 0.25 degrees, draws again and times only the second present. The turn is +0.25 in the first iteration, -0.25 in the second, and so on.

Swinging back and forth is deliberate. If the turn always went the same way, 360 iterations would take the launcher through 90 degrees, and the city would probably leave the view. The result would then depend on how many iterations the library chooses to run. Alternating the sign keeps the two poses a step apart, apart from float rounding, so each iteration times nearly the same work. I turn about the vertical axis, since the city lies over x and z, and I use rotatePose on gLauncherPose, which is the aiming camera. The turn also happens for pairs that include another scene. There it only shifts the aiming frame by one step between iterations, which does not justify a condition.

I considered alternating two scenes and timing every present. That is shorter, but it averages two different transitions into one number: the controls page over the aiming screen, and the aiming screen over the controls page. Naming the frame on the screen and the frame being presented as separate arguments keeps each direction apart. The price is one extra untimed present per iteration, which is acceptable. It also has a useful side effect: the whole-screen copy after the mode change falls on that untimed present, so no separate warm-up call is needed.

Drawing has to happen inside the loop, so I stop the clock with PauseTiming and start it again with ResumeTiming just before presentOnce(false). Those calls have a small cost of their own, but a present at these sizes should take far longer than that. The alternative is manual timing, which would report wall time only for the stretch I measure and would leave the CPU column less meaningful, while the file's interest is in CPU time. The untimed present calls presentFrame directly, so gPresents still counts only what goes through presentOnce, and presents_total stays usable as a divisor.

Each frame in the new loop must start from a cleared page, otherwise the lines of the previous frame would stay on it and the second frame would be the sum of both. A small helper therefore calls clearTarget, sets gFrameCounter to 100 as presentBench does, and draws the screen. I keep the counter fixed because the glow's pulse and the target's blinking are timed by it, and I want the change between frames to come from the chosen pair alone. For Dark, makeScene now returns null and the helper stops after clearing. presentBench still tests for Dark before it calls makeScene, so that path behaves as it does now.

The window set-up would otherwise be copied, so I move it out of presentBench: opening the test window, setting the mode, refusing a front page and building the world. It takes the width as a parameter because the width is the second argument of the existing benchmarks and the third of the new one. On failure it still calls SkipWithError with the same text and returns false, and both callers leave before their loops. The three closing statements are repeated in the new benchmark, since they are short and have no decision in them.

The new screens live until the function returns, which is after destroyPages. Neither screen class declares a destructor of its own, so I expect no use of a page there. For the aiming pair makeScene runs twice and so generates the city twice, but it reseeds with 1 each time, so both calls should leave the same city and launcher pose.

For checking, the four pairs at widths 640 and 1024 should give eight new entries, with from and to printed as enum values, so aiming after aiming appears as from:1/to:1. BM_PresentFrame and BM_PresentFullBlit keep their names and arguments. A run with no filter takes longer, because the drawing costs real time even though it is not reported. I need no full-blit partner for the pairs: that blit copies the whole page whatever it contains, so the existing figures for the same width serve as the comparison.

@@ -1,7 +1,8 @@
 // The present of back-buffer mode into a real window (run under xvfb-run):
 // presentFrame, which copies only the rows and columns that may differ from
 // the screen, against the plain full-screen blit, for a dark frame and for
-// frames of the aiming screen and the controls page. Allegro converts every
+// frames of the aiming screen and the controls page; and presentFrame again
+// while the screen still shows a different frame. Allegro converts every
 // copied pixel to the X server's depth, so this is where most of the game's
 // own CPU time goes at 1024x768.
 #include <cstdlib>
@@ -27,6 +28,8 @@
 enum PresentScene { Dark, Aim, Controls };
 
 Screen* makeScene(int scene) {
+    if (scene == Dark)
+        return nullptr;
     if (scene == Controls)
         return new ControlsScreen;
     seedRandom(1);
@@ -50,15 +53,30 @@
         presentFrame();
 }
 
-void presentBench(benchmark::State& state, bool full) {
-    const int scene = static_cast<int>(state.range(0));
-    const int width = static_cast<int>(state.range(1));
+// Draws a whole new frame into the back page: dark when shown is null.
+void drawFrame(Screen* shown) {
+    clearTarget();
+    if (!shown)
+        return;
+    gFrameCounter = 100;
+    shown->draw();
+}
+
+// The window, its back page and the world; false when the run is skipped.
+bool openPresentWindow(benchmark::State& state, int width) {
     const int height = width * 3 / 4;
     if (!openTestWindow(width, height) || !setDisplayMode(width, height, false) || gFrontPage) {
         state.SkipWithError("no window with a memory back page (run under xvfb-run)");
-        return;
+        return false;
     }
     buildWorldOnce();
+    return true;
+}
+
+void presentBench(benchmark::State& state, bool full) {
+    const int scene = static_cast<int>(state.range(0));
+    if (!openPresentWindow(state, static_cast<int>(state.range(1))))
+        return;
     if (scene != Dark) {
         std::unique_ptr<Screen> screen(makeScene(scene));
         gFrameCounter = 100;
@@ -70,6 +88,41 @@
     state.counters["presents_total"] = double(gPresents);
     destroyPages();
     gDrawTarget = nullptr;
+}
+
+// Presents a frame of scene "to" while the screen shows one of scene "from",
+// the launcher turned by one aiming step in between. Only the present of the
+// second frame is timed.
+void BM_PresentChange(benchmark::State& state) {
+    if (!openPresentWindow(state, static_cast<int>(state.range(2))))
+        return;
+    std::unique_ptr<Screen> before(makeScene(static_cast<int>(state.range(0))));
+    std::unique_ptr<Screen> after(makeScene(static_cast<int>(state.range(1))));
+    float step = AimStep;
+    for (auto _ : state) {
+        state.PauseTiming();
+        drawFrame(before.get());
+        presentFrame();
+        rotatePose(&gLauncherPose, step, 0, 1, 0);
+        step = -step; // back again next time, so the city stays in view
+        drawFrame(after.get());
+        state.ResumeTiming();
+        presentOnce(false);
+    }
+    state.counters["presents_total"] = double(gPresents);
+    destroyPages();
+    gDrawTarget = nullptr;
+}
+
+void changeArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"from", "to", "width"});
+    for (int width : {640, 1024}) {
+        b->Args({Aim, Aim, width});
+        b->Args({Aim, Controls, width});
+        b->Args({Controls, Aim, width});
+        b->Args({Aim, Dark, width});
+    }
+    b->Unit(benchmark::kMicrosecond);
 }
 
 void BM_PresentFrame(benchmark::State& state) {
@@ -88,5 +141,6 @@
 }
 BENCHMARK(BM_PresentFrame)->Apply(presentArgs);
 BENCHMARK(BM_PresentFullBlit)->Apply(presentArgs);
+BENCHMARK(BM_PresentChange)->Apply(changeArgs);
 
 } // namespace
